The split dialog goes on with input it cannot read and reports success when the pieces never arrive. Build takes a count like "12abc" as 12 and a blank one as 0, and says 拆分成功 even if the grid failed to load or loaded only partly. OK sends unreadable prices, values or rates on, and ignores a cell entry still being typed. Build and OK also run when no asset was loaded. Each case should get a message saying what is wrong, with nothing built or saved from bad input. Counts with thousands separators or full-width digits should be read in full.

The dialog passes the reasons of mdlRpt on to the user, but it has no checks of its own for what happens before and after those calls. Three kinds of failure slip through: text that is not a number, a grid load that does not deliver the pieces, and a Build or OK with no asset behind it. In each case the code carries on with some value, and the user sees either a plain success or a refusal that does not point at the real cause.

The count is the simplest case. Build runs the text of txtAmount through lwconv::leadingNumber and rounds the result. That function stops at the first character that cannot continue the number and gives 0 when there is none. So "12abc" builds 12 pieces, and "abc" or a blank box passes 0, which mdlRpt::SplitEquip reads as 1. A count of "1,234" is read as 1, because the comma ends the number.

lwconv::typedDecimal is the right reader here. It is the rule for a number typed into any numeric field: it turns full-width digits into ASCII, accepts thousands separators in their proper places and returns nullopt for anything else. With it, "12abc" and "abc" get a message quoting the text, a blank box gets a request to enter the count, and "1,234" becomes 1234. After a refusal the focus returns to the box with its text selected, so the user can retype at once.

I keep the rounding through roundHalfEven. The box is prefilled from the asset's Amount, which may well be fractional, and a user who presses Build without touching it should not be turned away. A count of "2.5" therefore still asks for 2 pieces. Zero, negative and very large counts are readable numbers, so they go to mdlRpt::SplitEquip as before, and its rules decide on them. Only text that cannot be read is stopped in the dialog.

The second weakness is in dlgSplit::SplitEquip. It ignores the result of mdlGridEx::LoadGridBySQL and then shows 拆分成功. That function returns false when the statement fails, and because the call asks for clearing first, the grid is then empty. The user is told the split worked while looking at no rows at all.

I make that failure its own message: the pieces were generated, but reading them back failed, and Build should be pressed again. The text of gDbAdo->GetLastError() is added when there is one. The loader logs the failure before it returns, so I only append the reason if it is not empty. The message is also returned, because the function's contract is to return the message shown.

There is a quieter variant as well. The loader's contract says that other errors end the load with the rows read so far, and only a failed statement gives false. A proposal of 5 pieces could therefore show 3 rows and still count as loaded. mdlRpt::SplitEquip already returns the list of pieces, so I keep that list and compare its size with the number of non-fixed rows. Today those 3 rows come with 拆分成功; with the comparison the message says that 5 pieces were generated and only 3 are shown. I test for fewer rows, not for any difference, because missing pieces are the failure that matters here.

The third weakness is the figures in the grid. The dialog handles beforeEdit and afterEdit but not validateEdit, so an entry such as "5o" for Price is accepted into the cell. The save then passes the cell texts on as they are. The documented refusals of SaveSplit cover a quantity that is no number, but they do not mention the price, value or residual figures. A bad price may therefore reach the new card as some other number.

FlexGrid offers validateEdit for exactly this purpose: a cancelled edit leaves the editor open with the focus for correcting. I prefer it to a warning in afterEdit, where the bad text would already be in the cell. The check covers Amount, Price, SumP, JRate and EndValue, and the message names the column by its header text, falling back to the column key. Blank text stays allowed, since an empty figure is not a misread one. I use strictDecimal here and not typedDecimal, because the text is stored as typed and later code has to read it; full-width digits are therefore refused in a cell.

Refusing an entry raises the question of what OK does while an editor is open. A click on a tool bar button need not take the focus from the editor, so SaveProp may read the cell's previous text and drop what the user is typing. grdPage->finishEdit() settles this: it commits the entry with the same checks, returns false if the entry is refused, and returns true when no editor is open. SaveProp stops on false and the dialog stays open.

Text can also get into a cell without an editor, for instance by pasting or from code. SaveProp therefore checks Price, SumP, JRate and EndValue of every data row before it gathers the pieces. On the first bad figure it selects the cell, scrolls to it and names the row, numbered from 1 below the header rows. With "5o" as the price in the second data row, the text goes to SaveSplit today; with the check the user reads that row 2 has a price that is not a number. I leave Amount out of this check because SaveSplit already refuses a bad quantity with its own reason.

The last case is a dialog whose m_assetId is still 0, either because Init never ran or because it was given no current row. Build and OK then act on asset 0. mdlRpt probably refuses that id, but its reason can only speak of a card that does not exist. The dialog knows that nothing was loaded, so it says so before calling anything. The check belongs in Build and SaveProp, which use m_assetId, and not in the public SplitEquip, which takes its asset as an argument.

The warnings share one small function, so they keep the same icon and title as the existing ones. All helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. The comment at the top of the file says that OK leaves all checks to mdlRpt::SaveSplit and that Build and OK act on an id of 0; both statements become false, so I rewrite that part. The rules on piece counts and quantity totals stay in mdlRpt.

Tests should pin the count texts "12abc", blank, "1,234" and "2.5", and confirm that the refused ones leave the grid unchanged. A failed load should return a message other than 拆分成功. For the grid, a test should set "5o" as the editor text, see finishEdit() return false and the cell keep its earlier text, and then write the same text straight into a Price cell and see SaveProp return false with mRet still 0. I also want to check by hand how closing the dialog behaves while a refused entry is open, since leaving the editor may show the message once more.

@@ -1,9 +1,12 @@
 /*
  * Splits one asset into pieces through a grid dialog. Init must run first: it stores the asset's
  * ID in m_assetId, fills the description and prefills the count box. On a new dialog m_assetId is
- * 0 until then, and Build and OK both act on it. Build passes the count to mdlRpt::SplitEquip and
- * reloads the grid from the asset's Equip_CF rows. Grid edits recompute each row through
- * onAfterEdit. OK gathers every non-fixed row as text and leaves all checks to mdlRpt::SaveSplit.
+ * 0 until then, and Build and OK both refuse to start. Build reads the count, passes it to
+ * mdlRpt::SplitEquip and reloads the grid from the asset's Equip_CF rows; a reload that fails or
+ * falls short is reported as such. Cell editors refuse a figure that is no number, and accepted
+ * edits recompute each row through onAfterEdit. OK commits an open editor, checks that prices,
+ * values and rates are numbers or blank, and gathers every non-fixed row as text; the rules of a
+ * split stay with mdlRpt::SaveSplit.
  */
 #include "reports/dlgSplit.h"
 
@@ -33,6 +36,43 @@
 // One grid type serves the constructor's InitGrid, the column-settings dialog and its refresh, so
 // all three read and write the same stored layout.
 constexpr int kSplitGridType = 5123;
+
+// Every refusal and failure of the dialog is shown with the same icon and title.
+void showWarning(const QString &text)
+{
+    lw::MsgBox(text, lw::vbExclamation, QStringLiteral("资产拆分"));
+}
+
+// Build and OK need the asset that Init stores: false, with a message, while there is none.
+bool requireAsset(int assetId)
+{
+    if (assetId != 0)
+        return true;
+    showWarning(QStringLiteral("尚未载入要拆分的资产，请关闭窗口后重新选择资产。"));
+    return false;
+}
+
+// The columns that hold a figure of a piece; `key` is in lower case.
+bool isFigureColumn(const QString &key)
+{
+    for (const char *figure : {"amount", "price", "sump", "jrate", "endvalue"}) {
+        if (key == QLatin1String(figure))
+            return true;
+    }
+    return false;
+}
+
+// Why `text` cannot stand in column c, empty when it can. Blank text is allowed in every column.
+QString figureRefusal(const lw::ui::FlexGrid *grid, int c, const QString &text)
+{
+    if (!isFigureColumn(grid->colKey(c).toLower()) || text.trimmed().isEmpty() || lwconv::strictDecimal(text))
+        return QString();
+    // The column is named as the user sees it; its key stands in for a missing caption.
+    QString name = grid->fixedRows() > 0 ? grid->textMatrix(0, c).simplified() : QString();
+    if (name.isEmpty())
+        name = grid->colKey(c);
+    return QStringLiteral("“%1”的内容“%2”不是数字，请改正。").arg(name, text.trimmed());
+}
 }
 
 dlgSplit::dlgSplit(QWidget *parent) : QDialog(parent)
@@ -93,6 +133,15 @@
         if (key == QLatin1String("id") || key == QLatin1String("objid"))
             *cancel = true;
     });
+    // A figure that is no number is refused while its editor is open, so the user corrects it on the
+    // spot and the cell keeps its earlier text until then.
+    connect(grdPage, &lw::ui::FlexGrid::validateEdit, this, [this](int, int c, bool *cancel) {
+        const QString refusal = figureRefusal(grdPage, c, grdPage->editText());
+        if (refusal.isEmpty())
+            return;
+        *cancel = true;
+        showWarning(refusal);
+    });
     connect(grdPage, &lw::ui::FlexGrid::afterEdit, this, &dlgSplit::onAfterEdit);
     // The default size is set before LoadFormPos so that a stored placement, applied after it, can
     // replace it.
@@ -126,15 +175,35 @@
     QString why;
     // On refusal the reason is shown and returned, and the grid keeps whatever proposal it showed
     // before.
-    if (!mdlRpt::SplitEquip(assetId, pieces, &why)) {
-        lw::MsgBox(why, lw::vbExclamation, QStringLiteral("资产拆分"));
+    const auto proposal = mdlRpt::SplitEquip(assetId, pieces, &why);
+    if (!proposal) {
+        showWarning(why);
         return why;
     }
     // assetId is an int, so the %1 substitution puts only digits into the query. Rows come back in
     // ID order.
-    mdlGridEx::LoadGridBySQL(grdPage, gDbAdo,
-                             QStringLiteral("Select * From Equip_CF Where ObjID=%1 Order By ID").arg(assetId), true, 0,
-                             true);
+    const bool loaded = mdlGridEx::LoadGridBySQL(
+        grdPage, gDbAdo, QStringLiteral("Select * From Equip_CF Where ObjID=%1 Order By ID").arg(assetId), true, 0,
+        true);
+    // The proposal is stored by now, but pieces the user cannot see must not pass for a success.
+    if (!loaded) {
+        QString failure = QStringLiteral("拆分明细已生成，但读取失败，请重新预生成。");
+        const QString reason = gDbAdo ? gDbAdo->GetLastError() : QString();
+        if (!reason.isEmpty())
+            failure += QStringLiteral("\n原因：") + reason;
+        showWarning(failure);
+        return failure;
+    }
+    // A load that breaks off midway keeps the rows read so far and still returns true, so the rows
+    // are counted against the proposal.
+    const int shown = grdPage->rows() - grdPage->fixedRows();
+    if (shown < proposal->size()) {
+        const QString failure = QStringLiteral("已生成 %1 条拆分明细，但只读取到 %2 条，请重新预生成。")
+                                    .arg(proposal->size())
+                                    .arg(shown);
+        showWarning(failure);
+        return failure;
+    }
     const QString msg = QStringLiteral("拆分成功");
     lw::MsgBox(msg, lw::vbInformation, QStringLiteral("资产拆分"));
     return msg;
@@ -170,11 +239,31 @@
 
 bool dlgSplit::SaveProp()
 {
+    if (!requireAsset(m_assetId))
+        return false;
+    // A tool bar click may leave a cell editor open: its entry is committed first, and an entry that
+    // is refused keeps the dialog open.
+    if (!grdPage->finishEdit())
+        return false;
     QList<mdlRpt::SplitPieceText> rows;
     const auto text = [this](int r, const char *key) {
         const int c = grdPage->colIndex(QString::fromLatin1(key));
         return c < 0 ? QString() : grdPage->textMatrix(r, c);
     };
+    // Text can reach a cell without an editor, so the figures are checked here too, up to the first
+    // bad one. A bad quantity is left to SaveSplit, which refuses it with its own reason.
+    for (int r = grdPage->fixedRows(); r < grdPage->rows(); ++r) {
+        for (const char *key : {"Price", "SumP", "JRate", "EndValue"}) {
+            const int c = grdPage->colIndex(QString::fromLatin1(key));
+            const QString refusal = c < 0 ? QString() : figureRefusal(grdPage, c, grdPage->textMatrix(r, c));
+            if (refusal.isEmpty())
+                continue;
+            grdPage->select(r, c);
+            grdPage->showCell(r, c);
+            showWarning(QStringLiteral("第 %1 行：").arg(r - grdPage->fixedRows() + 1) + refusal);
+            return false;
+        }
+    }
     // Every row below the fixed header rows is sent, and a column the grid lacks contributes empty
     // text, so the rules in SaveSplit judge each piece.
     for (int r = grdPage->fixedRows(); r < grdPage->rows(); ++r)
@@ -183,7 +272,7 @@
     QString why;
     // On failure the dialog stays open with the user's rows intact and mRet unchanged.
     if (!mdlRpt::SaveSplit(m_assetId, rows, &why)) {
-        lw::MsgBox(why, lw::vbExclamation, QStringLiteral("资产拆分"));
+        showWarning(why);
         return false;
     }
     lw::MsgBox(QStringLiteral("保存成功，已重新生成新的资产明细！"), lw::vbInformation, QStringLiteral("资产拆分"));
@@ -196,8 +285,20 @@
 void dlgSplit::tbrTop_ButtonClick(const QString &key)
 {
     if (key == QLatin1String("Build")) {
-        // The count is the leading number of the box's text, rounded to an integer.
-        SplitEquip(m_assetId, lwconv::roundHalfEven(lwconv::leadingNumber(txtAmount->text())));
+        if (!requireAsset(m_assetId))
+            return;
+        // The whole text of the box must be one number. It is still rounded to an integer, because
+        // the prefilled quantity of the asset may have decimals.
+        const QString typed = txtAmount->text().trimmed();
+        const auto count = lwconv::typedDecimal(typed);
+        if (!count) {
+            showWarning(typed.isEmpty() ? QStringLiteral("请输入预生成数量。")
+                                        : QStringLiteral("预生成数量“%1”不是数字，请重新输入。").arg(typed));
+            txtAmount->setFocus();
+            txtAmount->selectAll();
+            return;
+        }
+        SplitEquip(m_assetId, lwconv::roundHalfEven(*count));
     } else if (key == QLatin1String("OK")) {
         SaveProp();
     } else if (key == QLatin1String("Set")) {
